In the formation generation tests, the slot-count test and the layout test each spell out for themselves how a table row becomes a formation and how that row is named in a failure message. Both should share one definition of each, so they cannot drift apart. Checks and failure text must stay unchanged.

The two table-driven loops do the same work on each row. Each makes a bare leader with builder, passes c.shape, c.xp, c.xn, c.yp and c.yn to vGenerateFormation with both spacings at 5, and then streams the same five fields into the failure message. In those steps the slot-count loop differs only in choosing a Virtual or Normal leader and in adding " virtual" to the message. Four of those five arguments are plain ints in a fixed order, so if someone swaps two of them in one copy, it still compiles and that test quietly exercises a different formation from the other.

I put the generation step and the row text into two small helpers on the Generation fixture, next to builder. The two tables use different row structs, CountCase and Case, which have the same names for shape and extents but different expectations. Taking the row as const auto& lets both structs work as they are. The alternative is a common struct for shape and extents nested in both, but the rows would then either need extra braces or rely on brace elision, which some compilers warn about. That would disturb the tables for no gain. The engine headers already use requires clauses, so abbreviated templates fit the language version.

The behaviour parameter defaults to Normal, as builder's does, so the layout test passes only the row, while the slot-count test still passes its choice. For the text I return a ::testing::Message, which accepts the same stream expression the assertions use now and can itself be streamed into an assertion. Each EXPECT_EQ stays in its test body, so a failure still points at the line of the test concerned.

Take a row with extents 2, 1, 1, 2. Today the loop calls vGenerateFormation(c.shape, 2, 1, 1, 2, 5, 5), and a failure prints the shape's number, a space and 2112. Through the helpers the call receives the same seven values and the message reads the same, with " virtual" still appended for a virtual leader. No new case is needed, because the existing rows already run through the generation helper and their expected counts and cells would expose a wrong argument order.

@@ -18,6 +18,16 @@
         create.SetPrefab(eng->service<SceneManager>().load_template(kSlotTemplate));
         return create;
     }
+    // The formation of one table row (its shape and extents) on a fresh leader, slots 5 apart.
+    LdrCreate& generated(const auto& c, LdrBehaviourType behaviour = LdrBehaviourType::Normal) {
+        LdrCreate& create = builder(behaviour);
+        create.vGenerateFormation(c.shape, c.xp, c.xn, c.yp, c.yn, 5, 5);
+        return create;
+    }
+    // The shape and extents of one table row, for failure messages.
+    static ::testing::Message text_of(const auto& c) {
+        return ::testing::Message() << static_cast<int>(c.shape) << " " << c.xp << c.xn << c.yp << c.yn;
+    }
     // Every cell of the rectangle columns x0..x1, rows y0..y1, minus `holes`.
     static Cells rect(int x0, int x1, int y0, int y1, const Cells& holes = {}) {
         Cells out;
@@ -46,11 +56,10 @@
     };
     for (const CountCase& c : cases) {
         for (bool is_virtual : {false, true}) {
-            LdrCreate& create = builder(is_virtual ? LdrBehaviourType::Virtual : LdrBehaviourType::Normal);
-            create.vGenerateFormation(c.shape, c.xp, c.xn, c.yp, c.yn, 5, 5);
+            LdrCreate& create =
+                generated(c, is_virtual ? LdrBehaviourType::Virtual : LdrBehaviourType::Normal);
             EXPECT_EQ(create.FormationPositions().size(), is_virtual ? c.virtual_leader : c.normal)
-                << static_cast<int>(c.shape) << " " << c.xp << c.xn << c.yp << c.yn
-                << (is_virtual ? " virtual" : "");
+                << text_of(c) << (is_virtual ? " virtual" : "");
             eng->destroy(create.object());
         }
         eng->step_frame();
@@ -74,10 +83,8 @@
         {SpawnMethod::Circle, 2, 2, 0, 3, rect(-2, 2, 0, 0)},
     };
     for (const Case& c : cases) {
-        LdrCreate& create = builder();
-        create.vGenerateFormation(c.shape, c.xp, c.xn, c.yp, c.yn, 5, 5);
-        EXPECT_EQ(cells_of(create), c.expected)
-            << static_cast<int>(c.shape) << " " << c.xp << c.xn << c.yp << c.yn;
+        LdrCreate& create = generated(c);
+        EXPECT_EQ(cells_of(create), c.expected) << text_of(c);
         eng->destroy(create.object());
     }
 }
